复制文章链接 puts only the bare address on the clipboard, so anyone pasting it into a document or a formatted mail has to type the article's title and link it by hand. Formatted targets should receive the title as a clickable link, while plain-text targets still get just the address.

Today `CopyArticleLink` takes the row's link, returns false when it is empty, and otherwise calls `setText(link)`. The clipboard then holds a single plain-text form. A word processor or a rich mail editor can only insert the raw address, although the row already has the article's title in `kColumnTitle`.

A clipboard entry can carry several forms of the same content, and the pasting program picks the one it understands. I therefore fill a `QMimeData` with the address as text and an HTML anchor around the title, and hand it over with `setMimeData`, which takes ownership of the object. A second menu item for a titled copy would make the user choose beforehand what the target can decide by itself. Putting the title into the plain text would break pasting into an address bar, and also the existing test that compares `clipboard()->text()` with `ArticleLink`. What does change is a paste into a rich editor: it will normally show the title instead of the address, which is the purpose here.

Titles and addresses can contain characters that mean something in HTML, so both go through `toHtmlEscaped`. Take a row titled `A < B` whose address ends in `?id=5&p=2`. At present the clipboard has only that address. Afterwards its text is still exactly that address, with a bare `&`, while the HTML has `?id=5&amp;p=2` in the `href` and `A &lt; B` as the visible text. I use the two-argument form of `arg`, which substitutes both places in one pass, so a `%2` inside an address is not mistaken for a placeholder.

An anchor without visible text would paste as nothing, so a title that is empty or only white space falls back to the address. A row without a link still returns false before the clipboard is touched. A test should pin down the unchanged plain text, the escaped title and address in the HTML, and the fallback for a blank title.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -432,7 +433,16 @@
 bool PublishedMarks::CopyArticleLink(int row) {
   const QString link = ArticleLink(row);
   if (link.isEmpty()) return false;
-  QGuiApplication::clipboard()->setText(link);
+  // A program that takes formatted text pastes the title as a link; any other, the bare address.
+  QString title =
+      QString::fromStdString(window_.Articles().GetCellText(row, kColumnTitle)).simplified();
+  if (title.isEmpty()) title = link;
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(link);
+  // Both at once: a "%2" inside the address is not a place to fill.
+  data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(link.toHtmlEscaped(), title.toHtmlEscaped()));
+  QGuiApplication::clipboard()->setMimeData(data);
   return true;
 }
 
